The contour line tests only ever use evenly spaced, square grids. Their cone also has the same value when x and y are swapped, so a mix-up of columns and rows, or an assumption of equal steps, could go unnoticed. The grid is documented as allowing irregular columns and rows. Please cover that promise: a line over unevenly spaced points with different numbers of columns and rows lies where the values put it and is complete, a missing value there removes only the pieces around it, and saddles join the right corners in wide and tall cells too.

The contour header promises that a grid may be irregular: its columns and rows need only be in order. The present tests do not exercise that promise. Cone walks x and y through the same loop from -10 to 10 with one step, so every grid it produces is evenly spaced and has as many columns as rows. The saddle test sets both xs and ys to {0, 1}, which is again a square cell.

The values hide mistakes as well. Cone stores std::hypot(x, y), which is symmetric in its two arguments. The point (3, 4) holds 5 and so does the point (4, 3). If the contouring read values with column and row exchanged, it would read the same numbers from such a grid, and its line would still be a circle. Code that took a constant cell width from the first two columns would also be right on all of this data.

So I need data that is uneven, that has different numbers of columns and rows, and that is not symmetric. I choose columns at 0, 1, 3, 3.5 and 8, and rows at -4, -3, 0, 0.5, 2 and 7. That is five columns by six rows. The gaps run from 0.5 to 5, so an assumed constant step puts a line visibly in the wrong place.

For the values I take the plane 2x + y. One alternative is to run the cone over uneven positions, but linear interpolation is only approximate on a cone, and the error grows with the cell size. Cells 5 units long would need a loose tolerance, which would weaken the check. On a plane, interpolation along a cell edge is exact, so each end of each piece must satisfy 2x + y = level up to rounding, and 1e-9 is a fair tolerance. The factor 2 makes the two axes distinguishable: x = 3, y = 0 gives 6, while x = 0, y = 3 would give 3.

Being on the line is not enough, because an empty result would pass that check. I therefore also add up the lengths of the pieces and compare the sum with the length of the straight line inside the grid. For level 5.25 the line is y = 5.25 - 2x. It enters at x = 0 and leaves through the bottom row y = -4 at x = 4.625, so the sum must be 4.625 times the square root of 5. A lost piece makes the sum too short, and a repeated piece makes it too long.

The levels are 1.25, 5.25 and 11.25. None of them equals a value at a grid point, so no line runs exactly through a corner and the length has no degenerate pieces to account for. They also leave and enter through different sides. The line for 1.25 starts at the left column, while the line for 11.25 starts on the top row at x = 2.125. A plane cannot form a saddle either, so every crossed cell contributes a single piece.

To build this data I want the listing of points in one place. The column-by-column order is what FromPoints expects, and a second copy of that nested loop could drift from the first. A small template that takes the column positions, the row positions and a value function can serve both the cone and the plane. Cone keeps its signature and its default step of 1. It accumulates its positions with the same start, bound and increment as now, so it yields the same points and values in the same order.

The missing value deserves its own check on the uneven grid, because there the damage is not a fixed distance. I put the hole at x = 3, y = 0, which is column 2 and row 2. The cells that touch it span x from 1 to 3.5 and y from -3 to 0.5. At level 5.25 the whole line has three pieces in that rectangle: from x = 2.375 to 2.625, then to 3, then to 3.5. With the hole, those three must be gone, and the total count must fall by exactly three. This pins both directions, whereas the existing checks next to it only ask whether a level is empty or not.

I recognise the pieces beside the hole by their midpoints. An endpoint can lie on the border of the rectangle and belong to a neighbouring cell as well, so testing endpoints would be ambiguous. The midpoint of a piece lies inside its own cell. I also assert that the whole line really has three pieces there, otherwise the later comparison could pass without testing anything.

For the saddle, the cell size becomes part of each case. The two unit cases stay as they are, with high values 10 and 1.2. I add a wide cell of 4 by 0.5 with the mean above the level, and a tall cell of 0.5 by 4 with the mean below it. Which corners join depends on the corner values and the level alone, so the expected outcome follows the mean exactly as before.

The corner check must scale with the cell, though. Today it compares both midpoint coordinates with 0.5. In the wide cell with high value 10 and level 1, the piece around the low corner at (0, 0.5) has its midpoint at (0.2, 0.475). Both coordinates are below 0.5, so the present comparison would call that a high corner and fail wrongly. Comparing with half the width, 2, and half the height, 0.25, gives one true and one false, which correctly means a low corner. For the unit cell the thresholds remain 0.5.

I also want to pin that FromPoints keeps the positions themselves. Comparing xs and ys with the input vectors is exact, since the positions are passed through without arithmetic. If that comparison fails, the reader knows that the grid is wrong before looking at any line. The grid must exist before it is dereferenced, so both new uses assert it first, in the same way as the existing checks do for the cone without a hole.

The remaining work is small. The new checks use std::count_if, std::min and std::max, so algorithm should be included directly, and vector too, as the helpers take vectors. The comment at the top describes what the tests cover and should mention uneven spacing. No production code needs to change, because these checks only state what the header already promises and what follows from linear interpolation along cell edges.

@@ -1,30 +1,54 @@
 // Contour lines by marching squares: a cone's level lies on its circle, a
-// saddle's pieces join the right corners, missing corners give no line, and
-// only points that make a whole grid are contoured.
+// saddle's pieces join the right corners, missing corners give no line, uneven
+// columns and rows keep the line in place, and only points that make a whole
+// grid are contoured.
 
 #include "charts/ChartSeries.h"
 #include "charts/ContourLines.h"
 #include "core/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qy;
 
 namespace {
 
-// v = sqrt(x^2 + y^2) on -10..10 in steps of `step`, listed column by column.
-TChartSeries Cone(double step = 1)
+// Positions in order but unevenly spaced, with fewer columns than rows, so
+// that a mix-up of the two shows.
+const std::vector<double> kUnevenColumns = {0, 1, 3, 3.5, 8};
+const std::vector<double> kUnevenRows = {-4, -3, 0, 0.5, 2, 7};
+
+// v = value(x, y) at every crossing of `xs` and `ys`, listed column by column.
+template <typename TValue>
+TChartSeries GridSeries(const std::vector<double>& xs, const std::vector<double>& ys, TValue value)
 {
     TChartSeries s;
     s.kind = TSeriesKind::Contour;
-    for (double x = -10; x <= 10 + 1e-9; x += step)
-        for (double y = -10; y <= 10 + 1e-9; y += step) {
+    for (double x : xs)
+        for (double y : ys) {
             s.x.push_back(x);
             s.y.push_back(y);
-            s.contourValues.push_back(std::hypot(x, y));
+            s.contourValues.push_back(value(x, y));
         }
     return s;
+}
+
+// v = sqrt(x^2 + y^2) on -10..10 in steps of `step`.
+TChartSeries Cone(double step = 1)
+{
+    std::vector<double> positions;
+    for (double p = -10; p <= 10 + 1e-9; p += step)
+        positions.push_back(p);
+    return GridSeries(positions, positions, [](double x, double y) { return std::hypot(x, y); });
+}
+
+// v = 2x + y on the uneven grid: linear interpolation is exact on a plane.
+TChartSeries UnevenPlane()
+{
+    return GridSeries(kUnevenColumns, kUnevenRows, [](double x, double y) { return 2 * x + y; });
 }
 
 } // namespace
@@ -61,17 +85,24 @@
 TEST(ContourLines, SaddleJoinsCornersByTheCellMean)
 {
     TContourGrid grid;
-    grid.xs = {0, 1};
-    grid.ys = {0, 1};
-    // Corners (0,0) and (1,1) high, the other two low.
+    // By column and row, corners (0,0) and (1,1) are high, the other two low.
     struct Case
     {
         const char* name;
         double high;
         bool highJoined; // the mean is above the level: the high corners join
-    };
-    for (const Case c : {Case{"mean above", 10, true}, Case{"mean below", 1.2, false}}) {
+        double width, height; // the cell's shape has no say in the joining
+    };
+    const std::vector<Case> cases = {
+        {"mean above", 10, true, 1, 1},
+        {"mean below", 1.2, false, 1, 1},
+        {"mean above, wide cell", 10, true, 4, 0.5},
+        {"mean below, tall cell", 1.2, false, 0.5, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        grid.xs = {0, c.width};
+        grid.ys = {0, c.height};
         grid.values = {c.high, 0, 0, c.high}; // (0,0) (0,1) (1,0) (1,1)
         const auto segments = ContourSegments(grid, 1);
         ASSERT_EQ(segments.size(), 2u);
@@ -79,7 +110,7 @@
             // Each piece cuts off one corner: both its ends lie on edges
             // meeting at that corner.
             const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-            const bool nearLowCorner = (mx < 0.5) != (my < 0.5);
+            const bool nearLowCorner = (mx < c.width / 2) != (my < c.height / 2);
             EXPECT_EQ(nearLowCorner, c.highJoined) << mx << "," << my;
         }
     }
@@ -98,6 +129,24 @@
     EXPECT_TRUE(ContourSegments(*holed, 1).empty());
     EXPECT_FALSE(ContourSegments(*holed, 5).empty());
 
+    // On the uneven grid the hole at (3, 0) reaches to the next column and row
+    // on each side, however far they are; the rest of the line stays.
+    TChartSeries plane = UnevenPlane();
+    const auto besideHole = [](const TContourSegment& s) {
+        const double mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
+        return mx > 1 && mx < 3.5 && my > -3 && my < 0.5;
+    };
+    const auto full = TContourGrid::FromPoints(plane.x, plane.y, plane.contourValues);
+    ASSERT_TRUE(full);
+    const auto all = ContourSegments(*full, 5.25);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), besideHole), 3);
+    plane.contourValues[2 * kUnevenRows.size() + 2] = kMissing;
+    const auto pierced = TContourGrid::FromPoints(plane.x, plane.y, plane.contourValues);
+    ASSERT_TRUE(pierced);
+    const auto kept = ContourSegments(*pierced, 5.25);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), besideHole), 0);
+    EXPECT_EQ(kept.size() + 3u, all.size());
+
     struct Case
     {
         const char* name;
@@ -113,6 +162,29 @@
     for (const Case& c : broken) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(TContourGrid::FromPoints(c.x, c.y, std::vector<double>(c.x.size(), 1)));
+    }
+}
+
+TEST(ContourLines, UnevenColumnsAndRowsKeepTheLineInPlace)
+{
+    const TChartSeries plane = UnevenPlane();
+    const auto grid = TContourGrid::FromPoints(plane.x, plane.y, plane.contourValues);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->xs, kUnevenColumns);
+    EXPECT_EQ(grid->ys, kUnevenRows);
+    // No level equals a value of the grid, so no line runs through a corner.
+    for (double level : {1.25, 5.25, 11.25}) {
+        SCOPED_TRACE(level);
+        double length = 0;
+        for (const TContourSegment& s : ContourSegments(*grid, level)) {
+            EXPECT_NEAR(2 * s.x1 + s.y1, level, 1e-9);
+            EXPECT_NEAR(2 * s.x2 + s.y2, level, 1e-9);
+            length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+        }
+        // The pieces add up to the straight line y = level - 2x across the grid.
+        const double left = std::max(kUnevenColumns.front(), (level - kUnevenRows.back()) / 2);
+        const double right = std::min(kUnevenColumns.back(), (level - kUnevenRows.front()) / 2);
+        EXPECT_NEAR(length, (right - left) * std::sqrt(5.0), 1e-9);
     }
 }
 
